When the serial port cannot be opened, the error box is only partly translated. With a Chinese interface language, the first line is Chinese, but the reason below it (no such device, no permission, in use by another program, or simply not openable) is always English. That reason tells the user what to do, so it should follow the interface language as the first line does. The English texts stay as they are. The failure is also told only in that box. Status panel 0 should say, in the same language, which COM port could not be opened, so that this is still readable after the box is closed.

The box for a port that will not open has two parts with different language rules. cantOpenLine checks bTraditionalChinese, then bSimplifiedChinese, and otherwise returns English. openFailureLine, which supplies the reason, checks neither flag, and its four outcomes are plain English strings. A user with a Chinese interface therefore reads a Chinese headline over an English explanation. The explanation is the useful half, because it separates a missing adapter from a missing group membership or a port that another program holds.

Take COM1 on /dev/ttyUSB0 with bTraditionalChinese set and a NotFound status. At present line1 is "無法開啟通訊口 COM1" and the reason is "There is no device /dev/ttyUSB0". With the change line1 is the same and the reason is "找不到裝置 /dev/ttyUSB0". With neither Chinese flag set, the reason is still "There is no device /dev/ttyUSB0", character for character.

The simplest route is to repeat the two if statements of cantOpenLine inside every case of openFailureLine. That would put the same language rule in five places, and the order of the checks could drift apart. I prefer one small helper in the anonymous namespace that takes the English, traditional and simplified texts and returns the one in force. cantOpenLine goes through it as well, so both lines of the box follow one rule by construction. All three strings are built on each call, which does not matter on a path that runs once per failed opening and ends in a modal box.

The AccessDenied case needs some care, because its sentence contains the group name. An empty deviceGroup is replaced by "dialout" today, and that must hold in each language. I compute the group once, before the three sentences, so the fallback cannot be lost in one of them. With bSimplifiedChinese set, /dev/ttyUSB0 and an empty deviceGroup, the present text is "No permission to open /dev/ttyUSB0: your account must be in the dialout group". The new text is "没有开启 /dev/ttyUSB0 的权限：您的帐户必须加入 dialout 组". The default case still catches every other status and gets its own Chinese wording, so no outcome drops back to English under a Chinese flag.

The second weakness is that showOpenFailure puts what it knows only into the AppMessage. Once the user closes the pop-up, the status bar has not been told of the failure. Panel 0 probably still carries the text that announced the opening, which reads as if the work were going on. I write line1 to panel 0 there, so the panel names the COM number and uses the same language as the box. The write comes before appMessage, because that call is modal and the panel should already be right while the box is up.

I put this write in showOpenFailure and not in its caller, because line1 is already at hand there and the two texts cannot differ. The full reason does not go to the panel: the permission sentence is long, and the box is the better place for it. The comment at the top of the file says how failures are reported, so it gains a sentence about the panel.

Some things stay as they are. The caption and the version text do not change, and neither does the list from serialDevicesFoundText that follows the reason. That list is built elsewhere and is probably English, so translating it would be a matter for its own code. Other interface languages keep the English fallback, as they have for the first line today. Callers such as the connection code get the same behaviour from the opening itself, since only texts change.

A test should fail the opening with each of NotFound, AccessDenied, Busy and Failed under English and under both Chinese flags, and compare the start of line2. The English comparisons guard the existing wording. AccessDenied needs one run with a named group and one with an empty deviceGroup. For the panel, a test should check that panel 0 equals line1 after a failed opening, ideally from inside the fake appMessage, because that also pins the order of the two calls.

@@ -4,7 +4,8 @@
  * rate written into comDcb and Timer1's poll period. _OpenComPort releases any old port, opens COM
  * n, sets the frame format for the protocol and applies baud and period. Only on success does it
  * mark comState open and enable Timer1. Port selection runs inside a LinkSession, and failures are
- * reported through the language dialogs or platform messages.
+ * reported through the language dialogs or platform messages. A port that cannot be opened is
+ * reported in the message language, and status panel 0 names it as well.
  */
 #include "link/line/CommRecord.h"
 
@@ -52,26 +53,42 @@
     if (withFrame) redrawFlags |= kRedrawFramePopup;
 }
 
+// The message language follows the Chinese flags and falls back to English.
+std::string inMessageLanguage(const std::string& english, const std::string& traditional,
+                              const std::string& simplified) {
+    if (bTraditionalChinese) return traditional;
+    if (bSimplifiedChinese) return simplified;
+    return english;
+}
+
 std::string cantOpenLine() {
+    // Index 0 reads COM1.
     const std::string number = std::to_string(comPortIndex + 1);
-    // The message language follows the Chinese flags and falls back to English; index 0 reads
-    // COM1.
-    if (bTraditionalChinese) return "無法開啟通訊口 COM" + number;
-    if (bSimplifiedChinese) return "无法开启通讯口 COM" + number;
-    return "Can't open communication port COM" + number;
+    return inMessageLanguage("Can't open communication port COM" + number,
+                             "無法開啟通訊口 COM" + number, "无法开启通讯口 COM" + number);
 }
 
 // The second line names the device behind the COM number and what kept it closed.
 std::string openFailureLine(const platform::SerialOpenResult& opened) {
     const std::string device = comPortDeviceText(static_cast<int>(comPortIndex) + 1);
     switch (opened.status) {
-        case platform::SerialOpenStatus::NotFound: return "There is no device " + device;
-        case platform::SerialOpenStatus::AccessDenied:
+        case platform::SerialOpenStatus::NotFound:
+            return inMessageLanguage("There is no device " + device, "找不到裝置 " + device,
+                                     "找不到设备 " + device);
+        case platform::SerialOpenStatus::AccessDenied: {
             // An empty deviceGroup falls back to naming the dialout group.
-            return "No permission to open " + device + ": your account must be in the " +
-                   (opened.deviceGroup.empty() ? std::string("dialout") : opened.deviceGroup) + " group";
-        case platform::SerialOpenStatus::Busy: return device + " is in use by another program";
-        default: return device + " cannot be opened";
+            const std::string group = opened.deviceGroup.empty() ? std::string("dialout") : opened.deviceGroup;
+            return inMessageLanguage(
+                "No permission to open " + device + ": your account must be in the " + group + " group",
+                "沒有開啟 " + device + " 的權限：您的帳號必須加入 " + group + " 群組",
+                "没有开启 " + device + " 的权限：您的帐户必须加入 " + group + " 组");
+        }
+        case platform::SerialOpenStatus::Busy:
+            return inMessageLanguage(device + " is in use by another program",
+                                     device + " 正由其他程式使用", device + " 正被其他程序使用");
+        default:
+            return inMessageLanguage(device + " cannot be opened", device + " 無法開啟",
+                                     device + " 无法开启");
     }
 }
 
@@ -79,6 +96,9 @@
     AppMessage message;
     message.caption = "Error2015121401";
     message.line1 = cantOpenLine();
+    // The pop-up is modal, so the panel is set first; it still names the port once the pop-up is
+    // closed.
+    platform::statusBar().setPanelText(0, message.line1);
     message.line2 = openFailureLine(opened) + "\n" + serialDevicesFoundText();
     message.versionText = titleText;
     langDialogs().appMessage(message);
